The notes in the import preview exist in two wordings, one for names and one for numbers. At present, each note picks its wording with its own inline choice, so the code that decides which notes apply is buried under pairs of nearly equal translation calls. The two calls that build the note also say which field is meant with a bare true or false. Separate the wording from the logic, so that a note can be reworded or checked without reading through the conditions. The notes, their order, and their translation context and source texts must stay exactly as they are, so existing translations keep working.

The function fieldNotes turns the flags of a FieldPreview into the sentences of the note column. It has three conditions, on undecodable, cut and lossy, and the cut case splits again on the number of characters kept. That makes four different notes. Each of them is written as a conditional expression on isName with two complete QCoreApplication::translate calls, so the function contains eight translate calls and repeats the context "ImportPreviewDialog" eight times.

The cause is that isName has nothing to do with the logic. The same conditions hold for both fields, and the parameter only selects a wording, yet it is tested again at every note. The interesting part, which is when a cut should name the number of characters, is hard to find among the wrapped string literals. The longer cut note even needs its .arg(characters) twice, once per branch, and forgetting one of them would leave a bare %1 in the text for one field only.

The call site has a smaller form of the same problem. fieldNotes(preview.name, true) + fieldNotes(preview.number, false) can only be understood by looking up the parameter. I want the argument itself to say which wording is used.

I therefore put the four texts of a field into a small struct, NoteTexts, with one constant for names and one for numbers. fieldNotes takes the set as its second parameter and reads texts.undecodable, texts.cut, texts.cutCharacters or texts.lossy. The conditions stay where they are, and the choice between name and number is made once, by the caller. I use designated initializers so that each text stands next to the name of its case. The project's headers already use std::span and a defaulted operator==, so C++20 is available.

A tempting alternative is a single sentence with a placeholder for the field, such as "%1 cut to 16 bytes" filled with "name" or "number". It would be shorter, but it changes the source texts, so existing translations would no longer match. It is also bad for languages in which the verb or adjective depends on the noun's gender. Complete sentences for each field are the right form for translators, and I keep all eight of them character for character, including the U+FFFD sign in the undecodable ones.

Moving the literals out of the translate calls has one consequence. Qt's lupdate collects source texts from literals, and it cannot follow a const char pointer passed to translate. Each text is therefore wrapped in QT_TRANSLATE_NOOP with the same context as before. The macro expands to the plain literal, which lets the two sets be constexpr, and it marks the text for extraction. The actual lookup happens in a helper, translatedNote, when the note is built. Translating inside the constants would be wrong, because they would be initialized before any translator is installed.

The context string now matters in two roles: in the macros, where it decides under which context a text is extracted, and in translatedNote, where it decides under which context the text is looked up. If they differed, the lookup would silently fall back to English. Both stay "ImportPreviewDialog", the value that the present calls use, and the comment above the struct says that the texts are only marked there.

Take a name of 19 characters in a code page with one byte per character, with cut set and 16 characters in stored. Today characters is 16, which equals kPartyTextWidth, so the isName branch gives "name cut to 16 bytes". With the new lines the same comparison selects texts.cut from kNameNotes, which is the same sentence. Now take a number field holding ten characters of two bytes each, of which eight fit. characters is 8, and today the result is "number cut to 16 bytes, which hold 8 characters". The new lines take texts.cutCharacters from kNumberNotes and fill in 8 with the one remaining .arg call, so the result is again the same.

Several flags can be set on one field, and the order of the notes must then survive. The three conditions keep their sequence, so a name that is undecodable, cut and lossy still lists its notes in that order. The caller still puts the notes for the name before those for the number and joins them with "; ". A field without any flag still gives an empty list, and no text is looked up for it.

A test should pin down the text of the note column, since that is what the user reads. Useful cases are a name and a number for each flag, a cut with exactly 16 characters kept, a cut with fewer, and one row in which both fields have notes. Mixing up the two sets is the most likely mistake in this arrangement, so each case should check the full sentence and not just that a note exists. It is also worth running lupdate once and confirming that the eight texts still appear under the same context.

@@ -20,37 +20,54 @@
 
 enum Column { kNameColumn, kNumberColumn, kNoteColumn };
 
+// The wording of the notes, one set for names and one for numbers. The texts are only marked for
+// translation here; translatedNote() looks them up when a note is made.
+struct NoteTexts
+{
+    const char *undecodable;
+    const char *cut;           // the text kept has as many characters as the field has bytes
+    const char *cutCharacters; // it has another number of them, which replaces %1
+    const char *lossy;
+};
+
+constexpr NoteTexts kNameNotes{
+    .undecodable = QT_TRANSLATE_NOOP("ImportPreviewDialog",
+                                     "name holds bytes that are no text in the file's encoding, shown as �"),
+    .cut = QT_TRANSLATE_NOOP("ImportPreviewDialog", "name cut to 16 bytes"),
+    .cutCharacters = QT_TRANSLATE_NOOP("ImportPreviewDialog", "name cut to 16 bytes, which hold %1 characters"),
+    .lossy = QT_TRANSLATE_NOOP("ImportPreviewDialog", "name loses characters the adapter cannot show"),
+};
+
+constexpr NoteTexts kNumberNotes{
+    .undecodable = QT_TRANSLATE_NOOP("ImportPreviewDialog",
+                                     "number holds bytes that are no text in the file's encoding, shown as �"),
+    .cut = QT_TRANSLATE_NOOP("ImportPreviewDialog", "number cut to 16 bytes"),
+    .cutCharacters = QT_TRANSLATE_NOOP("ImportPreviewDialog", "number cut to 16 bytes, which hold %1 characters"),
+    .lossy = QT_TRANSLATE_NOOP("ImportPreviewDialog", "number loses characters the adapter cannot show"),
+};
+
+QString translatedNote(const char *text)
+{
+    return QCoreApplication::translate("ImportPreviewDialog", text);
+}
+
 // The notes on one field. A cut counts bytes, since the field holds 16 of them; where the text kept
 // has another number of characters, the note names that too. A code page's character takes one or
 // two bytes, so that number lies between 8 and 15.
-QStringList fieldNotes(const FieldPreview &field, bool isName)
+QStringList fieldNotes(const FieldPreview &field, const NoteTexts &texts)
 {
     QStringList notes;
     if (field.undecodable)
-        notes << (isName ? QCoreApplication::translate(
-                               "ImportPreviewDialog",
-                               "name holds bytes that are no text in the file's encoding, shown as �")
-                         : QCoreApplication::translate(
-                               "ImportPreviewDialog",
-                               "number holds bytes that are no text in the file's encoding, shown as �"));
+        notes << translatedNote(texts.undecodable);
     if (field.cut) {
         const auto characters = static_cast<int>(field.stored.toUcs4().size());
         if (characters == static_cast<int>(kPartyTextWidth))
-            notes << (isName ? QCoreApplication::translate("ImportPreviewDialog", "name cut to 16 bytes")
-                             : QCoreApplication::translate("ImportPreviewDialog", "number cut to 16 bytes"));
+            notes << translatedNote(texts.cut);
         else
-            notes << (isName ? QCoreApplication::translate("ImportPreviewDialog",
-                                                           "name cut to 16 bytes, which hold %1 characters")
-                                   .arg(characters)
-                             : QCoreApplication::translate("ImportPreviewDialog",
-                                                           "number cut to 16 bytes, which hold %1 characters")
-                                   .arg(characters));
+            notes << translatedNote(texts.cutCharacters).arg(characters);
     }
     if (field.lossy)
-        notes << (isName ? QCoreApplication::translate("ImportPreviewDialog",
-                                                       "name loses characters the adapter cannot show")
-                         : QCoreApplication::translate("ImportPreviewDialog",
-                                                       "number loses characters the adapter cannot show"));
+        notes << translatedNote(texts.lossy);
     return notes;
 }
 
@@ -113,7 +130,7 @@
         const Party &party = parties[static_cast<std::size_t>(row)];
         table->setItem(row, kNameColumn, fieldItem(preview.name, party.name, warning));
         table->setItem(row, kNumberColumn, fieldItem(preview.number, party.number, warning));
-        const QStringList notes = fieldNotes(preview.name, true) + fieldNotes(preview.number, false);
+        const QStringList notes = fieldNotes(preview.name, kNameNotes) + fieldNotes(preview.number, kNumberNotes);
         table->setItem(row, kNoteColumn, new QTableWidgetItem(notes.join(QStringLiteral("; "))));
     }
     table->horizontalHeader()->setSectionResizeMode(kNoteColumn, QHeaderView::Stretch);
